On HDR frame sets, set_bayernr_regs divides one frame's exposure by another's without checking them. A gain or time that is zero, negative or not finite therefore produces limit values or zeros in bayernr_fix_dgains and bayernr_fix_filtPar, which can saturate or blank a frame.

Such a frame should keep a digital gain of 1024 and an unscaled filter strength. If the reference frame's exposure is unusable, this should hold for every frame in use. Where the gain itself is unusable, the strength should be the one already selected for the ISO. Results for valid exposures must stay exactly as they are.

In the multi-frame branch of set_bayernr_regs, the exposure of a frame is gain times 50 times time, and the last frame in use is the reference. Each frame gets s, the square root of the reference exposure divided by its own. That s, scaled by 1024, becomes bayernr_fix_dgains, and it also multiplies the filter strength that goes into bayernr_fix_filtPar. Neither the division nor the square root is guarded, so the result is only as good as expGain and expTime in the header.

Those two arrays describe how the frames were taken and are not part of the tuning. The run settings define the gain as ISO / 50 and the time in seconds, for one to three exposures. A zero time is an easy way for incomplete exposure information to show up, and nothing in this branch notices it. The conversion to int32 hides the fault further: it turns NaN into 0 and an out-of-range value into the nearest limit, so the registers receive ordinary-looking integers.

Take three frames with gain 1 and times 0, 0.0625 and 1. The exposures are 0, 3.125 and 50. Frame 1 has a ratio of 16, so s is 4 and its gain is 4096, which is right. Frame 0 divides 50 by 0, s is infinite, and its gain becomes 2147483647; the division by 4 further down passes 536870911 on to bayernr_sw_dgains. With a positive filter entry, its strength ends at the same int32 limit. Under the new lines frame 0 gets s = 1, so its gain is 1024, the later word is 256, and its strength is the table value times 1024. Frame 1 still gets 4096.

An unusable reference is worse, because it affects every frame. With times 0.0625, 0.25 and 0, the first two frames have s = 0 and the third has 0 / 0, which is NaN. All three gains are written as 0, even though the comment in the loop says that the reference frame gets 1024. With the new lines no ratio is formed and all three gains are 1024. The frames are then not matched in brightness, but they are still there, and that is the most I can offer when the reference exposure is unknown.

I chose the neutral value 1 over clamping the exposure to some small positive number. A clamp would still invent a ratio, and the gain would then depend on an arbitrary limit. Substituting another frame as the reference is also possible, but it would change what the remaining gains are relative to, and the modules that read these registers probably assume that the last frame is the one at 1024. Falling back to 1 leaves that convention alone.

The test has to look at the gain and the time separately, not only at their product. Two negative factors multiply to a positive exposure that would pass as valid. So a frame's exposure counts as 0 unless both factors are above 0 and finite. The comparison with 0 also rejects NaN. The product can still overflow or underflow in float, and so can the ratio of two valid exposures, so I check the results as well; each of these cases also ends at s = 1.

The filter lookup needs its own answer. It converts the gain to an integer, so a gain of 0, a negative one or NaN falls below the ladder and takes entry 0, the strength meant for the lowest gain, while an infinite gain takes the top of the ladder. Neither says anything about the frame. The selected parameters already hold filtpar for the current ISO, which is a better estimate, so an unusable gain uses that value. A valid gain below 1 is a different case: it is positive and finite, and it keeps selecting entry 0. A frame with a good gain and a bad time also keeps its own table value, because only the scale is unknown.

For valid input the arithmetic must not move by even one unit, since truncation to an integer can expose a difference in the last bit. I therefore keep the order of the float operations: gain times 50 first, then the time, then reference divided by exposure, then the square root. The conversion of the gain for the ladder is also unchanged.

The derived words need no check of their own. bayernr_sw_dgains is computed from bayernr_fix_dgains after the loop, so a neutral 1024 arrives there as 256. I only state this in the comments, along with the rule for unusable exposures, because somebody reading the register values should be able to tell why a frame has no scaling.

A test should pin both examples above, including the divided gains. It should also cover a negative gain paired with a negative time, a NaN time, and a zero gain with an ISO whose selected filtpar differs from entry 0. A valid three-frame set should be checked beside them, so that the 4096 for a ratio of 16 and the 1024 for the reference stay fixed.

@@ -5,7 +5,9 @@
  * or 256 standing for 1.0. The last stage still needs the tuning for values that do not depend on
  * ISO, for the per-exposure filter lookup and for the V2 rows with their own header ISOs. The
  * later stages also process the fields of the version that was not read, so the tuning must be
- * zeroed before the read.
+ * zeroed before the read. The gains and times of an HDR frame set come from the image header and
+ * not from the page. Where one of them is not a positive finite number, set_bayernr_regs uses
+ * neutral values instead of computing with it.
  */
 #include "pipesim/params/bayernr_params.h"
 
@@ -56,6 +58,33 @@
 }
 
 int32_t trunc_scaled(float value, float scale) { return saturate_to_int32(value * scale); }
+
+// True for a number above 0 that is finite. NaN fails the comparison.
+bool is_usable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Exposure of one frame as gain x 50 x time, or 0 when either factor is unusable. The factors are
+// tested one by one because two negative ones would give a positive product.
+float frame_exposure(const ImageHeaderCommon& h, int frame) {
+  const float gain = h.expGain[frame];
+  const float time = h.expTime[frame];
+  if (!is_usable(gain) || !is_usable(time)) return 0.0f;
+  return (gain * 50.0f) * time;
+}
+
+// Square root of reference / exposure. Without two usable exposures the ratio is unknown, and 1
+// leaves the frame unscaled. The ratio is tested too, since it can leave the float range.
+float exposure_scale(float reference, float exposure) {
+  if (!is_usable(reference) || !is_usable(exposure)) return 1.0f;
+  const float ratio = reference / exposure;
+  return is_usable(ratio) ? std::sqrt(ratio) : 1.0f;
+}
+
+// Filter strength for one frame's own gain. An unusable gain would land on an end of the ladder,
+// so the strength already selected for the ISO takes its place.
+float exposure_filter(const BayerNrTuning& t, const BayerNrIsoParams& p, float gain) {
+  if (!is_usable(gain)) return p.filtpar;
+  return bayernr_exposure_value(t.filtpar, saturate_to_int32(gain));
+}
 
 }  // namespace
 
@@ -180,7 +209,8 @@
 }
 
 // Writes the V1, 2-D and temporal blocks whatever the version; the version text is consulted only
-// for the last three temporal values.
+// for the last three temporal values. An HDR frame with an unusable gain or time keeps a digital
+// gain of 1024 and an unscaled filter strength; if it is the reference frame, all frames in use do.
 void set_bayernr_regs(const ImageHeaderCommon& h, BayerNrRegs* r, const BayerNrTuning& t, const BayerNrIsoParams& p,
                       int iso) {
   const int count = h.frameCount;
@@ -205,15 +235,15 @@
     r->bayernr_gausskparsq = 173312;
   } else {
     const int last = std::min(count, 3) - 1;
-    // Exposure is gain x 50 x time, and the last frame in use, at most the third, is the
-    // reference.
-    const float eLast = (h.expGain[last] * 50.0f) * h.expTime[last];
+    // The last frame in use, at most the third, is the reference. If its exposure is unusable, no
+    // ratio can be formed and every frame gets s = 1.
+    const float eLast = frame_exposure(h, last);
     for (int f = 0; f <= last; ++f) {
-      const float filter = bayernr_exposure_value(t.filtpar, saturate_to_int32(h.expGain[f]));
-      const float e = (h.expGain[f] * 50.0f) * h.expTime[f];
+      const float filter = exposure_filter(t, p, h.expGain[f]);
       // A frame with 1/16 of the reference exposure gets s = 4, hence a gain of 4096 and a filter
-      // strength four times as large. The reference frame itself gets 1024.
-      const float s = std::sqrt(eLast / e);
+      // strength four times as large. The reference frame itself gets 1024, and so does a frame
+      // whose own exposure is unusable.
+      const float s = exposure_scale(eLast, frame_exposure(h, f));
       r->bayernr_fix_dgains[f] = trunc_scaled(s, 1024.0f);
       r->bayernr_fix_filtPar[f] = saturate_to_int32((filter * s) * 1024.0f);
     }
@@ -260,7 +290,8 @@
   r->sw_baynr_reg_w1 = trunc_scaled(p.out_wgt, 1024.0f);
   r->bayernr2d_gray_mode = 0;
   // Has to follow the exposure loop that writes bayernr_fix_dgains; the division turns 1024 = 1.0
-  // into 256 = 1.0.
+  // into 256 = 1.0. An HDR frame without a usable exposure was given 1024 there and so gets 256
+  // here.
   for (int k = 0; k < 3; ++k) r->bayernr_sw_dgains[k] = r->bayernr_fix_dgains[k] / 4;
   r->sw_baynr_diff_thld = 1024;
   r->sw_baynr_pix_diff = 16383;
